When a check that compares two whole NAME records fails, the test output does not say which field is wrong. Google Test knows no readable form for TNameRecord, so it prints raw bytes for both sides, and the reader has to start a debugger to learn whether a phone number, a note line or an angle was lost. A failing whole-record comparison, both after the trip through the dialog fields and after saving and finding a person, should name each differing field with the value it has and the value expected. What passes or fails must stay the same.

Two tests compare complete records. The dialog round trip ends with EXPECT_EQ(RecordFromFields(f, marks), record), and the store test checks EXPECT_EQ(*found, record) after FindName. Both are strong checks, because the equality of TNameRecord is defaulted and covers every member. The weakness is in what they report. TNameRecord has neither a stream operator nor a PrintTo function, so Google Test falls back to dumping the bytes of the object. For a struct made mostly of strings and vectors, those bytes are largely pointers and lengths, which differ between two equal records as well, so the dump says nothing useful about the cause.

This matters most in exactly these two checks. The comment above the round-trip comparison says that any field dropped or swapped on the way back fails there, and for a field that has no separate check, this comparison may be the only one that notices. The store test is similar: a member forgotten in writing or reading a row shows up only as two unequal records. In both cases the first question is which field it was, and the output should answer it.

I want a small function in this file, RecordDifferences, that takes the actual and the expected record and returns one line of text for each field that differs. Both checks then stream its result as their message. The EXPECT_EQ itself stays as the judge, so the pass or fail decision still rests on the record's own operator== and not on my list of fields. Google Test evaluates a streamed message only when the assertion fails, so a passing run does no extra work.

The obvious alternative is a PrintTo overload for TNameRecord in namespace kyr, which Google Test would pick up by itself. I decide against it for two reasons. It would have to live in this test file, and if another test file in the same executable compares records without seeing the overload, the same printing template would have two different meanings, which breaks the one-definition rule. It would also print both records in full, and the reader would still have to search 21 fields for the one that differs. Replacing the comparison with one EXPECT_EQ per member is no better, because a member added later would then silently go unchecked.

Take the Fax member, which the dialog shows as the e-mail address and which the round trip expects to be "anna@example.org". If RecordFromFields lost it, the present check would fail with two byte dumps. With the new message the same failure also carries the line: Fax: "" instead of "anna@example.org". If a stored record came back with a Latitude of 3342 where -3342 was saved, the line would read Latitude: 3342 instead of -3342, which points straight at the sign.

The members have different types: strings, long long, bool, a byte vector and a vector of strings. A generic lambda with testing::PrintToString handles them all. It quotes strings, so an empty text or a stray blank is visible, and it prints vectors element by element, so an empty note line can be told from a missing one. Google Test shortens long containers, so a difference late in a large picture may not appear in the text, but the field is still named because the comparison itself uses the complete values.

The list of members has to be kept by hand, and that is its one risk. If TNameRecord gains a member that nobody adds to the list, the equality check still fails, but no line would be produced. An empty message would be puzzling, so in that case the function says that none of the fields it lists differs, which tells the reader to extend it.

Little else has to change. The round trip needs the rebuilt record in a local variable, since it is now used both in the comparison and in the message. In the store test, found is already checked by ASSERT_TRUE before it is dereferenced, so using *found a second time is safe. The function builds its text in a std::ostringstream, so I include <sstream> directly instead of relying on another header to bring it in. No new test case is needed, because the expectations themselves do not change.

@@ -9,6 +9,8 @@
 #include "SyntheticEphemeris.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 namespace kyr::test {
 namespace {
@@ -144,6 +146,42 @@
     return r;
 }
 
+// One line for each field in which the records differ, as the message of a failed whole-record
+// comparison; the test framework itself can print a record only as raw bytes. A new member of
+// TNameRecord belongs in this list too.
+std::string RecordDifferences(const TNameRecord &actual, const TNameRecord &expected) {
+    std::ostringstream text;
+    const auto compare = [&text](const char *field, const auto &is, const auto &wanted) {
+        if (is != wanted)
+            text << field << ": " << ::testing::PrintToString(is) << " instead of "
+                 << ::testing::PrintToString(wanted) << '\n';
+    };
+    compare("FirstName", actual.FirstName, expected.FirstName);
+    compare("LastName", actual.LastName, expected.LastName);
+    compare("BirthCountry", actual.BirthCountry, expected.BirthCountry);
+    compare("BirthTown", actual.BirthTown, expected.BirthTown);
+    compare("BirthDate", actual.BirthDate, expected.BirthDate);
+    compare("BirthTime", actual.BirthTime, expected.BirthTime);
+    compare("TimeUnknown", actual.TimeUnknown, expected.TimeUnknown);
+    compare("Latitude", actual.Latitude, expected.Latitude);
+    compare("Longitude", actual.Longitude, expected.Longitude);
+    compare("TimeZone", actual.TimeZone, expected.TimeZone);
+    compare("SummerTime", actual.SummerTime, expected.SummerTime);
+    compare("Address1", actual.Address1, expected.Address1);
+    compare("Address2", actual.Address2, expected.Address2);
+    compare("PostalCode", actual.PostalCode, expected.PostalCode);
+    compare("Town", actual.Town, expected.Town);
+    compare("Country", actual.Country, expected.Country);
+    compare("HomePhone", actual.HomePhone, expected.HomePhone);
+    compare("WorkPhone", actual.WorkPhone, expected.WorkPhone);
+    compare("Fax", actual.Fax, expected.Fax);
+    compare("Picture", actual.Picture, expected.Picture);
+    compare("Notes", actual.Notes, expected.Notes);
+    if (text.str().empty())
+        return "none of the fields listed in RecordDifferences differs\n";
+    return text.str();
+}
+
 // FieldsFromRecord splits each stored text and angle into the dialog's texts, and RecordFromFields
 // with the same marks must rebuild an equal record. That includes the picture bytes and the note
 // lines, which have no dialog field checked here.
@@ -177,7 +215,8 @@
     EXPECT_EQ(f.Fax, "0123 457");
     EXPECT_EQ(f.EMail, "anna@example.org");
     // Whole-record equality, so any field dropped or swapped on the way back fails here.
-    EXPECT_EQ(RecordFromFields(f, marks), record);
+    const TNameRecord back = RecordFromFields(f, marks);
+    EXPECT_EQ(back, record) << RecordDifferences(back, record);
 }
 
 TEST(NameFields, MarksDecideTheSigns) {
@@ -442,7 +481,7 @@
     SaveName(Data, record);
     auto found = FindName(Data, "Anna", "Berg");
     ASSERT_TRUE(found);
-    EXPECT_EQ(*found, record);
+    EXPECT_EQ(*found, record) << RecordDifferences(*found, record);
     // Sex has no member in TNameRecord; a save stores "U" there.
     EXPECT_EQ(Data.NameTable.FieldByName("Sex").AsString(), "U");
 
